Conditions entered in the grid's filter row pile up, joined by AND, and the clear button is the row's only way back: it drops all of them at once. Someone who has narrowed a list by three conditions and mistyped one has to clear the filter and enter the other two again. Let the user pick a single condition from the filter row and take it off while the others stay in force. Where the row offers that field and no other value is being typed, the removed condition should return to the input controls for correction.

The filter row can only grow a filter or throw it away. The clear button is connected to setFilterConditions with an empty list, while Apply and Enter go to filterRowApply, which presumably adds one condition to those already held. With several conditions in force, one mistake costs the user every condition that was right.

The mechanism for a smaller step already exists. The comment at the top of the file says that setFilterConditions takes the complete list of conditions, not a change to it. Taking one off therefore means copying m_conditions, removing one element and passing the rest to that same function. I do not touch t->Filter or the record predicate from the row, because a second route to the data set would have to repeat the care for the base filter. If the last condition goes, the list passed is empty, which is exactly what the clear button passes today.

For the control I choose a tool button with a popup menu, one entry per condition. An "undo last" button would be smaller, but it helps only when the wrong condition is also the newest one. Making the text in m_filterShown clickable is another possibility, but a caption or value may contain any character, so mapping a click to a condition would need markup and escaping. A menu entry can simply carry its index.

The entries need the same wording as the summary label, or the user cannot match one to the other. At present that wording is built inside the loop that fills shown. I move it to conditionText in the anonymous namespace, which takes the caption and the condition, and both places call it. The single arg() call moves with it, so a "%1" typed into a value still is not replaced in turn. The caption stays a parameter because captionOf is a private member that a free function cannot call.

Take two conditions, caption "Şehir" with the operator "Eşit" and the value ANKRA, and caption "Bakiye" with "Büyük" and 1000. The label reads: Süzgeç: Şehir Eşit "ANKRA" ve Bakiye Büyük "1000". Under the present lines the only correction from the row is the clear button, after which both conditions have to be entered again. Under the new lines the menu offers both texts. Choosing the first leaves the label at: Süzgeç: Bakiye Büyük "1000". The first field, its operator and ANKRA are back in the controls, so one letter and Enter finish the job.

Menu text has one trap that the label does not share: QMenu reads a single ampersand as the mark of a shortcut letter. A value such as A&B would appear as AB with an underlined B. I double the ampersand for the menu only, so the action text holds A&&B and the menu shows A&B. The label keeps receiving the text without that doubling.

The menu is filled in aboutToShow rather than whenever the conditions change. Conditions do not come from this row alone, since other parts of the program call setFilterConditions directly, and reading m_conditions on opening covers both sources. It also avoids a lifetime problem: refilling from setFilterConditions would call clear() on the menu while one of its own actions is still being handled, and that would delete the action. Since an open popup runs an event loop, the list might get shorter before the user chooses, so the handler ignores an index that no longer exists.

Putting the condition back into the controls depends on order. The filter is changed first, so if setFilterConditions throws, the guarded handler ends there and the controls keep what they had. Then the field is selected, and after it the operator. A change of field runs filterOperatorsForField, which by its name adjusts the operators to the field and may well reset the current one, so an operator set earlier could be lost. The operator index is the FilterOp value itself, the same correspondence that the handler on m_filterOp relies on when it casts its index.

There are two cases in which the controls are left alone. A condition set by the program can name a field that the combo box does not contain, and findData then returns -1. Also, the user may already be typing the next value, and overwriting it would lose work in a feature meant to save it. In both cases the condition still leaves the filter. For an operator without a value, the existing handler on m_filterOp disables the value edit, so the focus request there has no effect, which is acceptable.

The button should be enabled only when there is something to take off. setFilterConditions updates it after rebuilding the texts, but m_filterRow can still be null there, because the controls are built on first use. For that reason the state is also set from m_conditions when the button is created, which covers a filter applied by code before the row is first shown. No member can hold the button without changing the class declaration, so I look it up by object name, and a small function supplies the name to both places. Whether any other code empties m_conditions without this function still has to be checked, although the worst result would be an enabled button with an empty menu.

The button also belongs in the explicit tab chain, between clear and hide, where it stands in the layout. Qt skips disabled widgets when moving by Tab, so with no conditions the keyboard path through the row is the same as today. The header comment lists the ways into setFilterConditions and would be incomplete, so it gains the new one.

A test should set two conditions, build the row, emit aboutToShow on the menu and trigger the first action. It should find only the second condition in filterConditions() and the first one's field, operator and value in the controls. A second case should put text into the value edit beforehand and expect that text to survive. Further checks are worth having for a value containing an ampersand, for conditions set before the row exists, and for the button becoming disabled once the last condition is gone.

@@ -1,6 +1,7 @@
 /*
  * Narrows the rows of a grid by user-entered conditions, from the input controls down to the data
- * set. Apply, Enter and the clear button all end in setFilterConditions, which takes the complete
+ * set. Apply, Enter, the clear button and the menu that takes a single condition off all end in
+ * setFilterConditions, which takes the complete
  * list of conditions, not a change to it. For a TableDataSet that list becomes SQL text with bound
  * parameters; another data set gets a predicate run per record. The filter found before the first
  * call is kept in the m_base members and combined with each new list, so an empty list restores
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -42,6 +44,21 @@
     e.remove(alias);
     // The brackets keep the expression together once a comparison is put after it.
     return u'(' + e + u')';
+}
+
+// A condition as the user reads it, in the filter bar and in the menu that takes it off.
+QString conditionText(const QString& caption, const FilterCondition& c)
+{
+    // The arguments go in with one arg() call, so a "%1" typed into a value is not replaced in
+    // turn.
+    return filterTakesValue(c.op) ? QStringLiteral("%1 %2 \"%3\"").arg(caption, filterOperatorName(c.op), c.value)
+                                  : QStringLiteral("%1 %2").arg(caption, filterOperatorName(c.op));
+}
+
+// The object name by which setFilterConditions finds the button built in buildFilterRow.
+QString takeOffButtonName()
+{
+    return QStringLiteral("suzgecKosulCikar");
 }
 
 } // namespace
@@ -70,12 +87,51 @@
     fl->addWidget(m_filterValue, 1);
     fl->addWidget(apply);
     fl->addWidget(clear);
+    auto* takeOff = new QToolButton(m_filterRow);
+    takeOff->setObjectName(takeOffButtonName());
+    takeOff->setText(QStringLiteral("Koşul çıkar"));
+    takeOff->setToolTip(QStringLiteral("Seçilen koşulu süzgeçten çıkar"));
+    takeOff->setPopupMode(QToolButton::InstantPopup);
+    auto* takeOffMenu = new QMenu(takeOff);
+    takeOff->setMenu(takeOffMenu);
+    // The program may have set conditions before the row was first shown.
+    takeOff->setEnabled(!m_conditions.isEmpty());
+    fl->addWidget(takeOff);
     fl->addStretch(1);
     fl->addWidget(hide);
     connect(hide, &QToolButton::clicked, this, [this] { setFilterRowVisible(false); });
     connect(apply, &QPushButton::clicked, this, guarded([this] { filterRowApply(); }));
     connect(m_filterValue, &QLineEdit::returnPressed, this, guarded([this] { filterRowApply(); }));
     connect(clear, &QPushButton::clicked, this, guarded([this] { setFilterConditions({}); }));
+    const auto takeOffCondition = [this](int i) {
+        // The open menu runs an event loop, in which the program may have set a shorter list.
+        if (i >= m_conditions.size()) return;
+        const FilterCondition c = m_conditions[i];
+        QList<FilterCondition> rest = m_conditions;
+        rest.removeAt(i);
+        setFilterConditions(rest);
+        // Back into the controls for correction, unless the row does not offer the field or the
+        // next value is already being typed.
+        const int at = m_filterField->findData(c.fieldName);
+        if (at < 0 || !m_filterValue->text().isEmpty()) return;
+        // The field first: changing it may reset the operator.
+        m_filterField->setCurrentIndex(at);
+        m_filterOp->setCurrentIndex(int(c.op));
+        m_filterValue->setText(c.value);
+        m_filterValue->setFocus(Qt::OtherFocusReason);
+    };
+    // Filled each time it opens: conditions come from the program too, and refilling the menu when
+    // they change would delete the action that is just being handled.
+    connect(takeOffMenu, &QMenu::aboutToShow, this, guarded([this, takeOffMenu, takeOffCondition] {
+        takeOffMenu->clear();
+        for (int i = 0; i < m_conditions.size(); ++i) {
+            QString text = conditionText(captionOf(m_conditions[i].fieldName), m_conditions[i]);
+            // A menu reads a single "&" as the mark of a shortcut letter.
+            text.replace(u'&', QStringLiteral("&&"));
+            connect(takeOffMenu->addAction(text), &QAction::triggered, this,
+                guarded([takeOffCondition, i] { takeOffCondition(i); }));
+        }
+    }));
     connect(m_filterOp, &QComboBox::currentIndexChanged, this,
         guarded([this](int i) { m_filterValue->setEnabled(filterTakesValue(FilterOp(std::max(0, i)))); }));
     // Connected before the fields are filled in below: the first addItem moves the index from -1
@@ -86,7 +142,7 @@
     lay.insertWidget(lay.indexOf(m_filterBar), m_filterRow);
     // Tab goes through the row where it stands, after the group panel, as if made with the grid.
     QWidget* after = m_groupPanel->findChild<QToolButton*>(QStringLiteral("grupKaldir"));
-    for (QWidget* w : std::initializer_list<QWidget*>{m_filterField, m_filterOp, m_filterValue, apply, clear, hide}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{m_filterField, m_filterOp, m_filterValue, apply, clear, takeOff, hide}) {
         QWidget::setTabOrder(after, w);
         after = w;
     }
@@ -237,13 +293,10 @@
         }
     }
     QStringList shown;
-    for (const FilterCondition& c : m_conditions) {
-        const QString caption = captionOf(c.fieldName);
-        // The arguments go in with one arg() call, so a "%1" typed into a value is not replaced in
-        // turn.
-        shown << (filterTakesValue(c.op) ? QStringLiteral("%1 %2 \"%3\"").arg(caption, filterOperatorName(c.op), c.value)
-                                         : QStringLiteral("%1 %2").arg(caption, filterOperatorName(c.op)));
-    }
+    for (const FilterCondition& c : m_conditions) shown << conditionText(captionOf(c.fieldName), c);
+    // A row not built yet takes the state from m_conditions when it is made.
+    if (m_filterRow)
+        if (auto* takeOff = m_filterRow->findChild<QToolButton*>(takeOffButtonName())) takeOff->setEnabled(!shown.isEmpty());
     m_filterShown->setText(shown.isEmpty() ? QString() : QStringLiteral("Süzgeç: ") + shown.join(QStringLiteral(" ve ")));
     m_filterBar->setVisible(!shown.isEmpty());
 }
